Set3DRenderToCamera accepts a full set of camera arguments and does nothing, so a 3D scene cannot be drawn correctly into a render target. Set3DCamera does not help there, because it takes its proportions from the page and its rows run the window's way. We want Set3DRenderToCamera to work as the 3D counterpart of Set2DRenderToCamera: the same view as Set3DCamera, the target's own proportions, the top of the picture in the target's first row, and drawing multipliers that match the target. Page size, touch input and the results of the other cameras must stay as they are.

Set3DRenderToCamera has an empty body and unnamed parameters. A caller who points the camera at a render target and then draws 3D shapes gets whatever view and projection were set before. Nothing reports this, so the symptom is a wrong or empty picture in the target.

The parameter list tells me what the function is meant to take. Its ten floats match the ten floats of Set3DCamera: eye, target, up and angle. Its four ints match Set2DRenderToCamera: width, height, resolutionWidth and resolutionHeight. I read it as the combination of the two, and I keep the types and their order so that the declaration still matches.

Calling Set3DCamera while a target is bound is not a substitute, for two reasons. It computes aspect from gPageWidth and gPageHeight, which describe the window's page and not the target. It also puts the top of the picture at clip y = 1, whereas Set2DRenderToCamera puts y = 0 at -1, which is the target's first row. A 3D picture made that way is upside down next to 2D drawing in the same target.

An example shows both faults. I take an 800 x 600 page, a 400 x 200 target, an angle of 90, a near plane of 1 and a depth of 100. The eye is at the origin, looks at (0,0,1) and has up = (0,1,0). The half angle gives c of about -0.707 and s of about 0.707. Set3DCamera uses an aspect of 1.333, so the x scale is about -0.530 and the y scale is about -0.707. On the 400 x 200 target a square facing the eye then covers about 106 pixels across for every 71 down, which is 1.5 times too wide.

The point (0,1,2) in that scene shows the row order. Its view y is -1, because the second axis points away from up, and its view depth is 2. With the window's projection, clip y is about 0.707 and w is about 1.414, so the point lands at 0.5. In a target of 200 rows that is row 150 counted from the first row, although the point is above the centre of the view. It belongs at row 50.

With the new Set3DRenderToCamera the aspect is 400 / 200 = 2, so the x scale becomes about -0.354 and the y scale becomes about +0.707. The square now covers about 71 pixels both ways. The point lands at -0.5, which is row 50. The page's shape no longer enters the result at all.

The view matrix does not depend on the surface, so I move its construction into one helper that both 3D cameras call. The projection depends on the surface in only two ways: its size, and the direction in which its rows run. I describe these with a small struct and give the perspective code that struct in place of the page globals. Copying the body of Set3DCamera and changing a few signs would be shorter to write, but the axis conventions and the depth mapping are subtle enough that two copies would probably drift apart.

Mirroring must cover everything that contributes to clip y, not just the scale. The offset from Set3DCameraOffset enters through projection[9]. If only projection[5] changed sign, a vertical offset would move the picture in opposite directions in the window and in a target. I therefore apply the same sign to both entries. I also divide the offsets by the surface's own sides, so an offset of 40 units shifts the picture by about 14 units at this angle, whether the surface is 800 or 400 units wide.

The drawing multipliers should follow the rule that Set2DRenderToCamera already uses, which is the target's resolution divided by the page. For a target of 400 x 200 pixels and a page of 800 x 600 they become 0.5 and about 0.333. The same two divisions would now be needed in a third place, so I give them one helper, and UpdateMultipliers uses it with the window's resolution. The touch multipliers are still set only in UpdateMultipliers, so pointer input keeps mapping to the window.

Those multipliers stay pointed at the target until Set2DCamera runs, exactly as after the 2D target camera. I considered letting Set3DCamera restore them, but it does not touch them today, and a program may well call it between other target drawing. Leaving that alone is the compatible choice. I also leave gRenderToCamera and its two sizes alone, because they are declared as the units of the last 2D camera, and a perspective camera has no such units.

The two 2D cameras build the same matrix apart from two scales and the place where y = 0 lands. They also repeat the lower limit on the depth and the check on gSDLScreen. Since I need one place that decides whether a projection is uploaded, I let all four cameras go through it and let the 2D pair share its matrix. The formulas stay in their present form, including the half unit that only the window's camera subtracts, so Set2DCamera(800, 600) uploads the same numbers as now. Before start-up the numbers are computed and then dropped, which has no effect on stored state.

Some preconditions carry over. The perspective projection divides by gZDepth and by 1 - gZNear / gZDepth, so the new camera needs WantZBuffer to have been called with a non-zero depth that differs from the near plane, just as Set3DCamera does. I write that next to WantZBuffer instead of inventing a fallback depth. The target's sides must not be zero either. When up is parallel to the view direction, the helper inherits the present result, because Normalize returns a zero vector unchanged.

Mirroring y has one consequence that callers should know about: it reverses the winding of every triangle on the surface. A caller who culls back faces probably has to choose the opposite cull mode while drawing into a target. The 2D target camera mirrors in the same way, and the camera has no knowledge of the current cull mode, so I state this in a comment and change no render state.

A test should set a depth of 100 and a near plane of 1, call both 3D cameras with the same eye, and give the target the page's size. The view matrices must then be equal, and the projections must differ only in the sign of entries 5 and 9. A second case with a 400 x 200 target on an 800 x 600 page should pin the x scale near -0.354, the y scale near +0.707 and the multipliers 0.5 and 0.333, with the touch pair unchanged. A third should call Set2DCamera afterwards and find the window's multipliers again. The projection checks need gSDLScreen to be set, since otherwise nothing is uploaded.

@@ -4,8 +4,9 @@
  * Startup then fetches the window, makes the context and loads the OpenGL functions, and
  * SetResolution runs Startup again after changing the window. Resolution and page sizes are shared
  * state from which the multipliers are derived, so code that stores a new size must refresh them
- * too. The cameras turn sizes into projections, which reach Render only while gSDLScreen is
- * non-null.
+ * too. The cameras turn sizes into projections. Each kind, 2D and 3D, has one camera for the window
+ * and one for a render target, whose rows run the other way. The projections reach Render only
+ * while gSDLScreen is non-null.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -36,12 +37,18 @@
 
 namespace {
 
+// The drawing pair belongs to the surface that is drawn into, the window or a render target, so it
+// is set apart from the touch pair, which always belongs to the window. The page sides are divisors
+// and must not be zero.
+void SetDrawingMultipliers(int resolutionWidth, int resolutionHeight) {
+    gPageWidthMultiplier = static_cast<float>(resolutionWidth) / static_cast<float>(gPageWidth);
+    gPageHeightMultiplier = static_cast<float>(resolutionHeight) / static_cast<float>(gPageHeight);
+}
+
 // Must run after each change to the resolution or the page. It also brings the drawing multipliers
-// back to the window's values after Set2DRenderToCamera has pointed them at a target. The page
-// sides are divisors and must not be zero.
+// back to the window's values after a render-target camera has pointed them at a target.
 void UpdateMultipliers() {
-    gPageWidthMultiplier = static_cast<float>(gResolutionWidth) / static_cast<float>(gPageWidth);
-    gPageHeightMultiplier = static_cast<float>(gResolutionHeight) / static_cast<float>(gPageHeight);
+    SetDrawingMultipliers(gResolutionWidth, gResolutionHeight);
     gTouchWidthMultiplier = gPageWidthMultiplier;
     gTouchHeightMultiplier = gPageHeightMultiplier;
 }
@@ -64,6 +71,8 @@
     if (gStencilSize > 0) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gStencilSize);
 }
 
+// Both 3D cameras divide by depth and by 1 - nearZ / depth, so they need a non-zero depth that
+// differs from nearZ. The 2D cameras work without this call, as they take any depth below 1 for 1.
 void WantZBuffer(float nearZ, float depth) {
     gZNear = nearZ;
     gZDepth = depth;
@@ -229,6 +238,26 @@
 
 void* ScreenshotToMemory(int* width, int* height) { return nullptr; }
 
+namespace {
+
+// Every camera hands its projection over here. One that is set before start-up has its projection
+// dropped, so a camera has to be set again once the window is there.
+void UploadProjection(const float* projection) {
+    if (gSDLScreen) Render::SetProjection(projection);
+}
+
+// The matrix that both 2D cameras share: x = 0 lands at -1, and depth 0 to d maps to -1 to 1. The
+// cameras differ in their scales and in originY, the place where y = 0 lands: 1 is the last row of
+// the surface and -1 its first.
+void UploadFlatProjection(float scaleX, float scaleY, float originY) {
+    const float d = gZDepth > 1.0f ? gZDepth : 1.0f;
+    const float projection[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 2.0f / d, 0, -1, originY, -1, 1};
+    UploadProjection(projection);
+}
+
+}  // namespace
+
+// These describe the last 2D camera only; the 3D cameras leave them alone.
 bool gRenderToCamera = false;
 int gRenderToCameraWidth = 0, gRenderToCameraHeight = 0;
 
@@ -241,12 +270,8 @@
     gPageWidth = width;
     gPageHeight = height;
     UpdateMultipliers();
-    if (!gSDLScreen) return;
-    const float d = gZDepth > 1.0f ? gZDepth : 1.0f;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float projection[16] = {
-        2.0f / (w - 0.5f), 0, 0, 0, 0, -2.0f / (h - 0.5f), 0, 0, 0, 0, 2.0f / d, 0, -1, 1, -1, 1};
-    Render::SetProjection(projection);
+    UploadFlatProjection(2.0f / (w - 0.5f), -2.0f / (h - 0.5f), 1.0f);
 }
 
 // Here y is not flipped, so y = 0 lands at -1, the target's first row, and there is no half-unit
@@ -256,14 +281,8 @@
     gRenderToCamera = true;
     gRenderToCameraWidth = width;
     gRenderToCameraHeight = height;
-    if (gSDLScreen) {
-        const float d = gZDepth > 1.0f ? gZDepth : 1.0f;
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        const float projection[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 2.0f / d, 0, -1, -1, -1, 1};
-        Render::SetProjection(projection);
-    }
-    gPageWidthMultiplier = static_cast<float>(resolutionWidth) / static_cast<float>(gPageWidth);
-    gPageHeightMultiplier = static_cast<float>(resolutionHeight) / static_cast<float>(gPageHeight);
+    UploadFlatProjection(2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height), -1.0f);
+    SetDrawingMultipliers(resolutionWidth, resolutionHeight);
 }
 
 namespace {
@@ -281,48 +300,89 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// What a 3D camera draws onto: its size in units, and which way its rows run. The window's first
+// row is the bottom of the picture. A render target keeps the top of the picture in its first row,
+// the way Set2DRenderToCamera lays it out.
+struct Surface {
+    float width, height;
+    bool topRowFirst;
+};
+
+// Stores the view matrix of an eye that looks from one point towards another. Its columns are the
+// eye's axes and its last row moves the eye to the origin. The surface plays no part in it, so the
+// window and a render target get the same view from the same arguments.
+void SetView(Vec3 eye, Vec3 target, Vec3 up) {
+    const Vec3 f = Normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    const Vec3 r = Normalize(Cross(up, f));
+    // This axis points away from up: f = (0,0,1) and up = (0,1,0) give (0,-1,0). The negative c in
+    // UploadPerspective turns it back.
+    const Vec3 g = Normalize(Cross(f, Cross(f, up)));
+    const float view[16] = {r.x, g.x, f.x, 0, r.y,          g.y,          f.y,          0,
+                            r.z, g.z, f.z, 0, -Dot(eye, r), -Dot(eye, g), -Dot(eye, f), 1};
+    SetMatrix(1, view);
+}
+
+// Builds the perspective projection for a surface whose sides must not be zero. The angle is in
+// degrees.
+void UploadPerspective(const Surface& surface, float angle) {
+    const float a = angle * 0.5f * 3.14159f / 180.0f;
+    const float c = -cosf(a), s = sinf(a);
+    const float aspect = surface.width / surface.height;
+    const float q = gZNear / gZDepth;
+    // Goes into every entry that adds to y, the offset included, so that the whole picture is
+    // mirrored and an offset moves it the same way on either surface.
+    const float rows = surface.topRowFirst ? -1.0f : 1.0f;
+    float projection[16] = {};
+    // The angle spans the shorter side. On an 800 x 600 surface the x scale is c / 1.333 and y
+    // keeps c; on a tall surface y is reduced instead.
+    projection[0] = aspect > 1.0f ? c / aspect : c;
+    projection[5] = rows * (aspect > 1.0f ? c : aspect * c);
+    // Multiplied by view depth, as w is, so the offset shifts the picture equally at every
+    // distance.
+    projection[8] = 0.5f * g3DOffsetX / surface.width;
+    projection[9] = rows * (0.5f * g3DOffsetY / surface.height);
+    // With w = s x depth, the near plane ends at 0 and gZDepth at 1 after the divide.
+    projection[10] = s / (1.0f - q);
+    projection[11] = s;
+    projection[14] = -gZNear * s / (1.0f - q);
+    UploadProjection(projection);
+}
+
 }  // namespace
 
 // Builds a view matrix from the eye's axes and a perspective projection. WantZBuffer must have
 // given a non-zero depth different from the near plane, since both enter the divisions below.
 void Set3DCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX, float upY,
                  float upZ, float angle) {
-    const Vec3 eye{eyeX, eyeY, eyeZ}, up{upX, upY, upZ};
-    const Vec3 f = Normalize({targetX - eyeX, targetY - eyeY, targetZ - eyeZ});
-    const Vec3 r = Normalize(Cross(up, f));
-    // This axis points away from up: f = (0,0,1) and up = (0,1,0) give (0,-1,0). The negative c in
-    // the projection turns it back.
-    const Vec3 g = Normalize(Cross(f, Cross(f, up)));
-    const float view[16] = {r.x, g.x, f.x, 0, r.y,          g.y,          f.y,          0,
-                            r.z, g.z, f.z, 0, -Dot(eye, r), -Dot(eye, g), -Dot(eye, f), 1};
-    SetMatrix(1, view);
-
-    const float a = angle * 0.5f * 3.14159f / 180.0f;
-    const float c = -cosf(a), s = sinf(a);
-    const float aspect = static_cast<float>(gPageWidth) / static_cast<float>(gPageHeight);
-    const float q = gZNear / gZDepth;
-    float projection[16] = {};
-    // The angle spans the shorter page side. On an 800 x 600 page the x scale is c / 1.333 and y
-    // keeps c; on a tall page y is reduced instead.
-    projection[0] = aspect > 1.0f ? c / aspect : c;
-    projection[5] = aspect > 1.0f ? c : aspect * c;
-    // Multiplied by view depth, as w is, so the offset shifts the picture equally at every
-    // distance.
-    projection[8] = 0.5f * g3DOffsetX / static_cast<float>(gPageWidth);
-    projection[9] = 0.5f * g3DOffsetY / static_cast<float>(gPageHeight);
-    // With w = s x depth, the near plane ends at 0 and gZDepth at 1 after the divide.
-    projection[10] = s / (1.0f - q);
-    projection[11] = s;
-    projection[14] = -gZNear * s / (1.0f - q);
-    if (gSDLScreen) Render::SetProjection(projection);
-}
-
-// Takes effect at the next Set3DCamera, which reads the offsets when it builds its projection.
+    SetView({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
+    // The window's surface is the page, whatever its size in pixels.
+    const Surface page{static_cast<float>(gPageWidth), static_cast<float>(gPageHeight), false};
+    UploadPerspective(page, angle);
+}
+
+// Takes effect at the next Set3DCamera or Set3DRenderToCamera, which read the offsets when they
+// build their projection. The offsets are divided by the sides of the surface, so they count in
+// page units for the window and in the target's units for a render target.
 void Set3DCameraOffset(float x, float y) {
     g3DOffsetX = x;
     g3DOffsetY = y;
 }
 
-void Set3DRenderToCamera(float, float, float, float, float, float, float, float, float, float, int, int, int, int) {}
+// The view of Set3DCamera, drawn into a render target of width x height units. The proportions come
+// from the target instead of the page, and the top of the picture lands in the target's first row.
+// That mirrors y against the window, so triangles wind the other way round, which matters to a
+// caller that culls.
+//
+// As with Set2DRenderToCamera, the page size and the touch multipliers stay as they were, and the
+// drawing multipliers point at the target until Set2DCamera restores them. WantZBuffer has the same
+// part here as for Set3DCamera.
+void Set3DRenderToCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
+                         float upY, float upZ, float angle, int width, int height, int resolutionWidth,
+                         int resolutionHeight) {
+    SetView({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
+    const Surface target{static_cast<float>(width), static_cast<float>(height), true};
+    UploadPerspective(target, angle);
+    SetDrawingMultipliers(resolutionWidth, resolutionHeight);
+}
 
 }  // namespace Graphics_Core
